The maintenance window tests claim that files stay as they were, but they do not look at what the files hold. After compact and repair, the PHOTOS test compares only file names, so an emptied or overwritten picture would pass. A compaction declined at the second question is judged only by the absence of "DB7". The cases where another program holds the appraisal database do not compare the contents of either database. These tests should fail when such a file's contents change, and name the file, because silent data damage is the worst fault maintenance can have.

The PHOTOS test is meant to show that compact and repair leave the pictures alone, but expectAllThere only lists the folder with entryList, sorts the result and compares it with the sorted names. A file name survives truncation and overwriting, so the check proves that the files exist and nothing about their bytes. The test does write known contents into each file, the UTF-8 form of its own name, and then never reads them back.

The declined compaction has the same weakness in another form. Its comment says that No at the second question changes nothing, while the only check after the click is that the count of "DB7" boxes is 0. That count shows what the program told the user, not what it did to the files. A compaction that rewrote a database and then skipped its report would satisfy the check.

The cases with a held database end with checks on numBulkMode, numActiveDb and the temporary file of a compaction. Those are worth keeping, but they describe the program's state and a leftover, not the databases themselves. An operation that is refused because the file is busy should leave both the appraisal database and the settings database byte for byte the same, so that is what I want to compare.

Two examples show the gap. Suppose repair emptied notes.txt, which the test fills with the nine bytes "notes.txt". Today the folder still lists six names, there equals expected, and the test passes. With a comparison of contents, the nine bytes remembered before the click differ from the zero bytes read afterwards, the list of changed files holds the path of notes.txt, and the test fails with that path in its output. Likewise, if a declined compaction replaced the appraisal database without a box, the "DB7" count would be 0 and pass today, whereas the new comparison would return that database's path if its bytes differed.

All three tests need the same thing: remember some files, act, then ask which of them differ. I therefore write one small class, FileContents, that reads the given paths when it is constructed and offers changed(), which reads them again and returns the paths whose bytes are different. Returning a QStringList lets the tests compare it with an empty QStringList, as the PHOTOS test already compares lists. A failure then names the file instead of printing a whole database or a bare false.

I considered comparing sizes or modification times, since QFileInfo is already used here. Neither is good enough: an overwrite can keep the size, and a timestamp can miss a quick change or report a harmless one. Counting rows would need table names and would say nothing about pictures. The files in these tests are small, so reading them whole is simple and gives a definite answer.

A file that cannot be opened must not slip through as empty contents that happen to match. The reading function therefore expects the open to succeed and adds the path to the failure message. A missing or unreadable file fails the test at either reading, even if the remembered contents were empty. I also want the preparation of the PHOTOS folder to be sound, so the number of bytes written is asserted for each picture. The snapshot is taken after the loop, when each QFile has gone out of scope and has been flushed and closed.

There is one trap in the held-file cases. On POSIX systems, closing any descriptor of a file gives up the locks the process has on that file, and HeldLock lives in the same process as the test. Reading a database while it is held could therefore release the very lock the case depends on. So the snapshot is taken once before the loop over cases, and the comparison belongs beside the final checks of each case, where the block that holds the lock should already have ended. I note this in the comment of the class, because a later user could easily get it wrong.

Using one snapshot for the whole loop is deliberate. None of the refused operations should alter either database, so every case is measured against the same starting contents. The SCOPED_TRACE with c.name still tells which case first shows a difference. I leave the portal file out of this comparison, because the check is about the program's own two databases, the ones that compact and repair work on.

The existing checks all stay, including the comparison of names, which also catches an extra file in PHOTOS that a comparison of remembered paths would not notice. The new expectations follow from what the maintenance operations promise: a declined question does nothing, a busy file is left as it is, and pictures are not part of compaction or repair. No program code has to change, and the only further includes are QByteArray and QMap for the remembered contents.

@@ -15,16 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 namespace {
 
 using platform::ui::MsgResult;
+
+// What some files hold when this is made, to tell later which of them hold something else. Not to be made
+// or asked while a HeldLock is on one of them: closing a file gives up the locks this process has on it.
+class FileContents {
+public:
+    explicit FileContents(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            contents_.insert(path, read(path));
+    }
+    // The files whose bytes are no longer the same; one that cannot be read fails the test.
+    QStringList changed() const
+    {
+        QStringList paths;
+        for (auto it = contents_.constBegin(); it != contents_.constEnd(); ++it) {
+            if (read(it.key()) != it.value())
+                paths << it.key();
+        }
+        return paths;
+    }
+
+private:
+    static QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    QMap<QString, QByteArray> contents_; // by path
+};
 
 class frmDBTest : public appraisaldbtest::AppraisalDbTest {
 protected:
@@ -65,9 +98,11 @@
 TEST_F(frmDBTest, ButtonsAskFirstAndRunTheirOperations)
 {
     // Compact: No at the second question changes nothing; Yes compacts both files.
+    const FileContents uncompacted(QStringList{dbPath, appshell::txtSettingsDbFile});
     messages.answerAll({MsgResult::Yes, MsgResult::No});
     form.cmdCompact->click();
     EXPECT_EQ(keys(QStringLiteral("DB7")), 0);
+    EXPECT_EQ(uncompacted.changed(), QStringList());
     messages.answerAll({MsgResult::Yes, MsgResult::Yes});
     form.cmdCompact->click();
     EXPECT_EQ(keys(QStringLiteral("DB7")), 2);
@@ -139,6 +174,8 @@
              form.cmdAppend[1]->click();
          }},
     };
+    // Read before the lock is taken and again after it is released, never in between.
+    const FileContents databases(QStringList{dbPath, appshell::txtSettingsDbFile});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
@@ -161,6 +198,7 @@
         EXPECT_EQ(appraisaldb::numBulkMode, 0);
         EXPECT_EQ(appraisaldb::numActiveDb, 0);
         EXPECT_FALSE(QFileInfo::exists(maintenance::CompactTemporaryFile(dbPath)));
+        EXPECT_EQ(databases.changed(), QStringList());
     }
     platform::jet::SetLockWaitMilliseconds(2000);
 }
@@ -206,17 +244,22 @@
 TEST_F(frmDBTest, CompactAndRepairLeaveEveryFileOfThePhotosFolder)
 {
     const QStringList names{"4.png", "4_5_1.jpg", "1_1_1.jpg", "1_2_1.jpg", "1_2_3_0.gif", "notes.txt"};
+    QStringList paths;
     for (const QString& name : names) {
         QFile file(appshell::txtPhotosPath + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name.toUtf8());
-    }
+        const QByteArray bytes = name.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        paths << file.fileName();
+    }
+    const FileContents pictures(paths);
     auto expectAllThere = [&](const char* where) {
         QStringList there = QDir(appshell::txtPhotosPath).entryList(QDir::Files);
         there.sort();
         QStringList expected = names;
         expected.sort();
         EXPECT_EQ(there, expected) << where;
+        EXPECT_EQ(pictures.changed(), QStringList()) << where;
     };
     messages.answerAll({MsgResult::Yes, MsgResult::Yes});
     form.cmdCompact->click();
